The store tests can only run an open to its end or until a step reports an error. They cannot stop one between two steps, so they never show what a process that died partway leaves for the next open. For a version-1 store and for a current store, the tests should end an open after validation, after the recovery copy, after the schema step and after the marker. They should show that the next open then finishes the work with the rows unchanged and at most one recovery copy. This matters because people's saved context depends on it.

The helper `openLikeTheBackend` runs the open one step after another: validation, the recovery copy, the connection with its pragmas, the schema step, the marker and protection. It leaves early in just one way, which is that a step returns an error and the helper wraps it in a `Failure<OpenError>`. A test therefore sees either a finished open or an open in which some step failed by itself.

A process that is killed behaves differently. The steps before its death have all succeeded, and the later ones have never run. That gives combinations on disk that none of the present tests produces. The clearest one lies between `ContextSchema::prepare` and `Files::writeSchemaMarker`: the database is already at version 2 while the marker still says version 1.

The store's contract does cover this state. As I know it from the program, an open that ends before the marker leaves the marker at version 1, and the next open then copies nothing and brings the schema up to date again. The comment above the marker step says much the same about a failed migration. A migration that succeeded but was never recorded is a separate case, and it deserves its own check.

I want the interruption to be an option of the helper itself. A test could call `validate`, `preserveRecoveryCopy` and `prepare` by hand and stop where it likes, but that would repeat the order of the open in several places. If the order changed later, those copies could drift away from the helper without anyone noticing. With an optional `interruptAfter` argument the sequence stays written down once, and calls that pass just the store behave as they do now, because the default is `std::nullopt`.

Another approach is to fork a child and kill it. That is closer to a real crash, but it needs a way to stop at an exact step, which leads back to a hook inside the helper. It would also bring process handling into tests that otherwise call functions and compare files. A plain early return is deterministic and points at precisely the step I mean.

The early return has a limit that the comment should admit. On the way out the connection is destroyed before the lock, since `db` is declared after `lock`, so SQLite closes the store in an orderly way. A killed process would leave its write-ahead log lying there. What I pin down is thus the state between the steps, and recovery from a leftover log remains SQLite's own business.

The interrupted open needs a result that cannot be mistaken for a real error. I add a small struct `Interrupted`, holding the step, as a fourth alternative of `OpenError`. Reusing `MeetingContextError::storage` would be shorter, but then a refused store and a deliberate stop would compare equal, and a test could pass for the wrong reason. A struct is also safer than the bare enumerator, because its type says what the value means when it sits in the variant.

That addition touches `describe`. Its last line uses `std::get<Sqlite::Error>`, and the comment justifies this by counting three alternatives. With four, an `Interrupted` value would reach that line and throw `std::bad_variant_access`. So `describe` has to handle the new alternative first, and the comment has to say that the first three are ruled out. The text names the step, which makes a failed assertion readable.

There are four places to stop: `validated`, `copied`, `prepared` and `marked`. Protection gets no entry, because an open that ends after its last step is simply a finished one. I also leave out a stop between the pragmas and the schema step. Neither the marker nor the schema version has moved there since the copy, so it would repeat the `copied` case. The enumerators stand in the order of the open, which lets a test write `step < Step::marked` for everything before the marker.

Take a version-1 store and `Step::prepared`. Today the helper can only carry on from there, so the test sees marker `swiftdata-native-context-v2` and schema version 2 together. With the option, the call returns `Interrupted{Step::prepared}`, the marker still reads `swiftdata-native-context-v1`, `userVersion()` gives 2 and the recovery copy exists. The following plain open has to succeed, write the version-2 marker and leave the bytes of the copy alone.

With `Step::validated` on the same store, the marker is version 1, the schema version is 1 and there is no recovery file yet. Here the next open has to make the copy as well as migrate. The test therefore compares the bytes of the copy only for the steps from `copied` onwards, but for all four it reads the copy and expects version 1 with the original rows.

The `marked` case needs one more detail. Everything is done by then except protection, so the test would prove little if the store already had mode 0600. I set the store to 0644 before the interrupted open and check, once the next open is complete, that all four store files have mode 0600. The connection must still be open at that point, because the write-ahead log and shared memory files go away when the last connection closes.

Two further situations are worth a test. In one, a current store with rows in all its entities is interrupted at each step. No recovery copy may appear, the marker must stay at version 2 and the rows must read back equal. In the other, a single version-1 folder is interrupted four times, one step later each time. The copy made by the second try has to survive the later tries and the final open, since a copy taken after the schema step would hold version-2 data.

The assertions rest on bytes, modes, schema version and rows, and I leave out comparisons of the whole store file, as SQLite may lay that out as it likes. Each loop uses a fresh `StoreFolder` unless the point is the repetition, and in the loops every message from the interruption on names the step, so a failure says which interruption broke. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * copy, migration, the schema marker, file modes and the reset. Most tests arrange a StoreFolder,
  * run openLikeTheBackend on it, then compare bytes, modes and rows with what was there before. The
  * open goes through validation, recovery copy, connection, schema, marker and protection in that
- * order, and several tests depend on where in that order a failure stops it. Two tests near the
+ * order, and several tests depend on where in that order a failure stops it. The helper can also
+ * be told to end after a step, which stands for a process that died there. Two tests near the
  * end replace the folder while another thread waits for its lock, to show that a lock belongs to a
  * folder and not to its name.
  */
@@ -41,21 +42,50 @@
 using Sqlite::Connection;
 namespace Files = NativeContextStoreFiles;
 
-using OpenError = std::variant<Files::Error, ContextSchema::SchemaError, Sqlite::Error>;
+// The points at which a test can end an open, in the order the open reaches them. Protection has
+// no entry: an open that ends after it is a finished one.
+enum class Step { validated, copied, prepared, marked };
+constexpr Step everyStep[] = {Step::validated, Step::copied, Step::prepared, Step::marked};
+
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::validated: return "validated";
+    case Step::copied: return "copied";
+    case Step::prepared: return "prepared";
+    case Step::marked: return "marked";
+    }
+    return "";
+}
+
+// The result of an open that a test ended on purpose, kept apart from every real error.
+struct Interrupted {
+    Step after;
+    bool operator==(const Interrupted&) const = default;
+};
+
+using OpenError = std::variant<Files::Error, ContextSchema::SchemaError, Sqlite::Error, Interrupted>;
 
 // The files' part of the backend's open, in its order, with the folder's
-// lock held throughout.
-Result<Connection, OpenError> openLikeTheBackend(const std::optional<QString>& store)
+// lock held throughout. With `interruptAfter` it ends once that step has
+// succeeded. The connection is then closed in the normal way, so this shows
+// the state between two steps and not a write-ahead log left by a crash.
+Result<Connection, OpenError> openLikeTheBackend(const std::optional<QString>& store,
+                                                 std::optional<Step> interruptAfter = std::nullopt)
 {
     // The lock lives in this named local until the function returns. The connection handed back
     // outlives it, so a caller holds an open store but no longer the folder's lock.
     auto lock = Files::validate(store);
     if (!lock)
         return Failure<OpenError>{lock.error()};
+    if (interruptAfter == Step::validated)
+        return Failure<OpenError>{Interrupted{Step::validated}};
     // The copy has to come before the schema step, which rewrites a version-1 store in place.
     // Taken later, it would hold version-2 data.
     if (auto copied = Files::preserveRecoveryCopy(store); !copied)
         return Failure<OpenError>{copied.error()};
+    if (interruptAfter == Step::copied)
+        return Failure<OpenError>{Interrupted{Step::copied}};
     // Create mode makes a missing store, which is why validation must already have refused the
     // states in which a new empty store would hide existing data.
     auto db = store ? Connection::open(*store, Connection::Mode::create) : Connection::openInMemory();
@@ -69,10 +99,14 @@
         return Failure<OpenError>{tuned.error()};
     if (auto prepared = ContextSchema::prepare(*db); !prepared)
         return Failure<OpenError>{prepared.error()};
+    if (interruptAfter == Step::prepared)
+        return Failure<OpenError>{Interrupted{Step::prepared}};
     // The marker is written after the schema step has succeeded. A failed migration therefore
     // keeps the version-1 marker, and the next open tries again.
     if (auto marked = Files::writeSchemaMarker(store, *lock); !marked)
         return Failure<OpenError>{marked.error()};
+    if (interruptAfter == Step::marked)
+        return Failure<OpenError>{Interrupted{Step::marked}};
     // Protection comes last because the statements above can create the write-ahead log and shared
     // memory files, which need private modes too.
     if (auto protectedFiles = Files::protect(store); !protectedFiles)
@@ -80,10 +114,12 @@
     return std::move(*db);
 }
 
-// The variant has three alternatives, so std::get in the last line cannot throw once the first two
-// have been ruled out.
+// The variant has four alternatives, so std::get in the last line cannot throw once the other
+// three have been ruled out.
 std::string describe(const OpenError& error)
 {
+    if (const auto* interrupted = std::get_if<Interrupted>(&error))
+        return "interrupted after the step " + std::string(nameOf(interrupted->after));
     if (const auto* files = std::get_if<Files::Error>(&error))
         return Files::description(*files).toStdString();
     if (const auto* schema = std::get_if<ContextSchema::SchemaError>(&error))
@@ -529,6 +565,96 @@
     EXPECT_EQ(migrated, rows);
 }
 
+// The open must have got as far as the step and ended there, not failed on the way.
+void expectInterrupted(const Result<Connection, OpenError>& opened, Step step)
+{
+    ASSERT_FALSE(opened) << nameOf(step);
+    EXPECT_EQ(opened.error(), OpenError{Interrupted{step}}) << nameOf(step) << ": " << describe(opened.error());
+}
+
+TEST(NativeContextStoreFiles, AMigrationInterruptedAfterAnyStepIsFinishedByTheNextOpen)
+{
+    for (const Step step : everyStep) {
+        StoreFolder files;
+        const auto rows = schemafixtures::rowsOf(1);
+        files.makeVersionOne(rows);
+        // Wider than the store's own mode, so that the 0600 below shows the next open reached the
+        // protection that the interrupted one never got to.
+        ASSERT_EQ(::chmod(QFile::encodeName(files.store).constData(), 0644), 0);
+
+        expectInterrupted(openLikeTheBackend(files.store, step), step);
+        const QByteArray marker = step < Step::marked ? "swiftdata-native-context-v1" : "swiftdata-native-context-v2";
+        EXPECT_EQ(contents(files.marker), marker) << nameOf(step);
+        EXPECT_EQ(QFile::exists(files.recovery), step >= Step::copied) << nameOf(step);
+        EXPECT_TRUE(leftovers(files.folder).isEmpty()) << nameOf(step);
+        {
+            // After the schema step the store is at version 2 under a version-1 marker, a state
+            // that no failing step leaves.
+            auto db = Connection::open(files.store, Connection::Mode::readWrite);
+            ASSERT_TRUE(db) << nameOf(step);
+            EXPECT_EQ(db->userVersion().valueOr(0), step < Step::prepared ? 1 : 2) << nameOf(step);
+        }
+        const QByteArray copied = contents(files.recovery);
+
+        auto next = openLikeTheBackend(files.store);
+        ASSERT_TRUE(next) << nameOf(step) << ": " << describe(next.error());
+        EXPECT_EQ(next->userVersion().valueOr(0), 2) << nameOf(step);
+        EXPECT_EQ(schemafixtures::readEvery(*next, 1), rows) << nameOf(step);
+        EXPECT_EQ(contents(files.marker), "swiftdata-native-context-v2") << nameOf(step);
+        for (const QString& file : Files::storeFiles(files.store))
+            EXPECT_EQ(modeOf(file), 0600u) << nameOf(step) << ": " << file.toStdString();
+        // Only an open that ended before the copy leaves it for the next one to make.
+        if (step >= Step::copied)
+            EXPECT_EQ(contents(files.recovery), copied) << nameOf(step);
+        auto copy = Connection::open(files.recovery, Connection::Mode::readOnly);
+        ASSERT_TRUE(copy) << nameOf(step);
+        EXPECT_EQ(copy->userVersion().valueOr(0), 1) << nameOf(step);
+        EXPECT_EQ(schemafixtures::readEvery(*copy, 1), rows) << nameOf(step);
+    }
+}
+
+TEST(NativeContextStoreFiles, OpensInterruptedOneStepLaterEachTimeKeepTheFirstCopy)
+{
+    StoreFolder files;
+    const auto rows = schemafixtures::rowsOf(1);
+    files.makeVersionOne(rows);
+    QByteArray copied;
+    for (const Step step : everyStep) {
+        expectInterrupted(openLikeTheBackend(files.store, step), step);
+        ASSERT_EQ(QFile::exists(files.recovery), step >= Step::copied) << nameOf(step);
+        if (step == Step::copied)
+            copied = contents(files.recovery);
+        else if (step > Step::copied)
+            EXPECT_EQ(contents(files.recovery), copied) << nameOf(step);
+    }
+
+    auto last = openLikeTheBackend(files.store);
+    ASSERT_TRUE(last) << describe(last.error());
+    EXPECT_EQ(contents(files.recovery), copied);
+    EXPECT_EQ(schemafixtures::readEvery(*last, 1), rows);
+}
+
+TEST(NativeContextStoreFiles, ACurrentStoreKeepsItsRowsWhenAnOpenIsInterrupted)
+{
+    for (const Step step : everyStep) {
+        StoreFolder files;
+        const auto rows = schemafixtures::rowsOf(2);
+        {
+            auto db = openLikeTheBackend(files.store);
+            ASSERT_TRUE(db) << describe(db.error());
+            schemafixtures::insertAll(*db, rows);
+        }
+        expectInterrupted(openLikeTheBackend(files.store, step), step);
+        EXPECT_EQ(contents(files.marker), "swiftdata-native-context-v2") << nameOf(step);
+
+        auto next = openLikeTheBackend(files.store);
+        ASSERT_TRUE(next) << nameOf(step) << ": " << describe(next.error());
+        EXPECT_EQ(schemafixtures::readEvery(*next, 2), rows) << nameOf(step);
+        // There was nothing to migrate, so neither open had a reason to take a copy.
+        EXPECT_FALSE(QFile::exists(files.recovery)) << nameOf(step);
+    }
+}
+
 TEST(NativeContextStoreFiles, TheResetMovesTheWholeFolderAsideAndTheNextOpenStartsAnew)
 {
     StoreFolder files;
